Movies do not say how their pictures were converted from RGB to YUV, so each player has to guess. The conversion uses BT.601 at every size, while players commonly assume BT.709 for high definition, and a large screen recording then shows shifted reds and greens. The video track should state its range, primaries, transfer curve and matrix. High-definition movies should really be converted with BT.709, and smaller ones should keep the BT.601 conversion they have today. If the conversion cannot be set up that way, adding the video input should fail with an error text.

The video path takes RGB pictures and stores them as 4:2:0 YUV. The scaler comes from `sws_getContext` with `AV_PIX_FMT_BGR0` on one side and `AV_PIX_FMT_YUV420P` on the other, and nothing afterwards tells it which matrix to use. In that case libswscale falls back on its default, which is BT.601 with limited-range output, whatever the picture size is.

The encoder context gets its frame rate, bit rate, key frame interval and B-frame setting, but no colour fields. They stay unspecified, so the H.264 headers carry no colour description. The frame that the scaler fills gets only a format, a width and a height, so it says nothing either. A player therefore has to guess, and a common guess is by size: BT.601 for small pictures and BT.709 for high definition. A screen recording is usually large, so the usual guess is the wrong one.

Pure red in a 1920 by 1080 picture shows the effect. RGB (255, 0, 0) goes through the BT.601 matrix and becomes roughly Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns this back into about (255, 24, 0), which is slightly orange. Pure green becomes about (145, 54, 34) and comes back with a green value near 216 instead of 255. Greys are unaffected, because both matrices give them neutral chroma, so the fault is easy to miss on a mostly white screen.

With BT.709 used for the conversion, the same red is stored as roughly Y 63, Cb 102, Cr 240 and the track is labelled BT.709. A player that reads the label gets red back within rounding, and so does one that ignores the label and guesses by size. For a 640 by 480 movie the stored values stay at 81, 90, 240, because BT.601 is what the default already does there. That movie only gains the label.

The smallest fix would be to keep BT.601 everywhere and label it. That is correct on paper, but it relies on every player honouring the label for an unusual combination of size and matrix. Using BT.709 everywhere has the opposite weakness: it would change the samples of small movies and make them wrong in players that guess. Choosing by size lets the label and the usual guess agree in both ranges, so I prefer it.

The limit is a convention, so I put it in two constants. A movie counts as high definition when its width is at least 1280 or its height is more than 576. That makes 1280 by 400 and 700 by 900 high definition, while 1278 by 576 is not. I decide on the encoded size, after both sides are rounded down to even, because that is the size a player sees. A requested width of 1281 is therefore judged as 1280.

The label and the conversion must never disagree, since a wrong label is worse than none. `MatrixFor` therefore returns both together: the `AVColorSpace` value for the movie and the `SWS_CS_` number for swscale. `addVideoInput` calls it once and passes the result on to the labelling and to the scaler setup. Two separate size checks could drift apart later.

The other labels do not depend on the size. The output range is limited, which matches the 0 passed to swscale for the destination. Screen pictures are normally sRGB, whose primaries are those of BT.709, and the values are not passed through another curve, so the sRGB transfer curve is the honest label. This assumes that the caller hands over sRGB pixels. A wide-gamut capture would still be described as sRGB, but the input settings, which hold a size, a bit rate and a key frame interval, have no way to say otherwise.

The order of the calls matters. x264 writes the colour description into its headers when the encoder opens, so the fields have to be set on the context before `openInput`. The track's parameters are probably copied from the context in there, which should be enough for the mov muxer to store the same description at track level; this is worth confirming on a finished file. I label the frame as well, so that it does not contradict the encoder context. The four fields have the same names in both FFmpeg structs, so one small template serves both.

`sws_setColorspaceDetails` can fail, and ignoring that would leave a movie with a BT.709 label over BT.601 samples. In that case the video input is refused and `error()` gives a text. The scaler and frame setup moves into an Impl method, `openPicture`, because it now has more than one step and a message of its own. Failures to make the scaler or the frame's buffer return false as they do today. The frame is still allocated even when the scaler cannot be made, so no new half-built state arises there.

The remaining arguments of that call are neutral: brightness is 0, and contrast and saturation are 1 in 16.16 fixed point. The source range has no influence for RGB input, so passing 1 is only descriptive. The conversion cost per picture should stay about the same, because only the coefficients differ and the setup happens once, when the input is added.

A test should write one short movie below the limit and one above it, then open both and read the stream's codec parameters. The small one should report `AVCOL_SPC_SMPTE170M` and the large one `AVCOL_SPC_BT709`, both with limited range, BT.709 primaries and the sRGB curve. Decoding a solid red picture should give luma near 81 in the small movie and near 63 in the large one, with a few steps of tolerance for the lossy encoder. That second check matters most, because it is the one that catches a label without the matching conversion. Sizes just at the limit, such as 1278 by 576 and 1280 by 576, would pin down the comparison.

@@ -5,6 +5,9 @@
  * is Unknown, samples while it is Writing. Packets go from encode through write to the muxer,
  * whose output reaches the file by WriteOut and SeekOut. The public calls hold lock_, a mutex that
  * cannot be taken twice, so Impl must not call them.
+ *
+ * Pictures come as RGB and are stored as YUV. The movie is labelled with the matrix that was used,
+ * so that a player can turn them back with the same one.
  */
 #include "platform/services/FfmpegMovieWriter.h"
 
@@ -34,6 +37,34 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// A movie at least this wide, or higher than this, counts as high definition.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// One way of turning RGB into YUV: label is what the movie says about it, coefficients the SWS_CS_
+// number under which swscale knows it. Both must stand for the same matrix.
+struct ColorMatrix {
+  AVColorSpace label;
+  int coefficients;
+};
+
+// BT.709 for high definition and BT.601 below it. Players that ignore the label commonly guess by
+// size in the same way, so they come out right too.
+ColorMatrix MatrixFor(int width, int height) {
+  if (width >= kMinHdWidth || height > kMaxSdHeight) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Labels an AVCodecContext or an AVFrame, which name these fields alike. The pictures are taken to
+// be sRGB, which has the primaries of BT.709 and a transfer curve of its own.
+template <typename Target>
+void LabelColors(Target& target, const ColorMatrix& matrix) {
+  target.color_range = AVCOL_RANGE_MPEG;
+  target.color_primaries = AVCOL_PRI_BT709;
+  target.color_trc = AVCOL_TRC_IEC61966_2_1;
+  target.colorspace = matrix.label;
 }
 
 // Impl frees the codec, while the stream belongs to the format context and goes with it. finished
@@ -53,6 +84,7 @@
   AVFormatContext* format = nullptr;
   Input video;
   Input audio;
+  // Turns the caller's RGB into the YUV of picture, by the matrix the movie is labelled with.
   SwsContext* scaler = nullptr;
   AVFrame* picture = nullptr;
   AVAudioFifo* fifo = nullptr;
@@ -196,6 +228,27 @@
     stream->time_base = codec->time_base;
     input.codec = codec;
     input.stream = stream;
+    return true;
+  }
+
+  // Makes the frame that goes to the encoder and the scaler that fills it, both of the movie's
+  // size.
+  bool openPicture(int width, int height, const ColorMatrix& matrix) {
+    picture = av_frame_alloc();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    LabelColors(*picture, matrix);
+    scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                            nullptr, nullptr, nullptr);
+    if (!scaler || av_frame_get_buffer(picture, 0) < 0) return false;
+    // Left alone, swscale uses BT.601 at any size. The ranges are full for the RGB and limited for
+    // the YUV; brightness 0 and contrast and saturation 1 (in 16.16 fixed point) change nothing.
+    const int* table = sws_getCoefficients(matrix.coefficients);
+    if (sws_setColorspaceDetails(scaler, table, 1, table, 0, 0, 1 << 16, 1 << 16) < 0) {
+      error = "cannot set the colour conversion";
+      return false;
+    }
     return true;
   }
 
@@ -316,18 +369,15 @@
   codec->bit_rate = settings.averageBitRate;
   codec->gop_size = settings.maxKeyFrameInterval;
   codec->max_b_frames = 0;
+  // Has to be set before the encoder opens, which writes the labels into its headers.
+  const ColorMatrix matrix = MatrixFor(width, height);
+  LabelColors(*codec, matrix);
   av_opt_set(codec->priv_data, "preset", "veryfast", 0);
   // Each picture is encoded as it comes: no look-ahead holds frames (and
   // their memory) back, and the finish has nothing left to catch up on.
   av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
   if (!d.openInput(d.video, codec, "video")) return false;
-  d.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                            nullptr, nullptr, nullptr);
-  d.picture = av_frame_alloc();
-  d.picture->format = AV_PIX_FMT_YUV420P;
-  d.picture->width = width;
-  d.picture->height = height;
-  return d.scaler && av_frame_get_buffer(d.picture, 0) >= 0;
+  return d.openPicture(width, height, matrix);
 }
 
 bool FfmpegMovieWriter::addAudioInput(const MovieAudioSettings& settings) {
